The pointer test holds the pad only to the right and top edges, and its windows are always 320 by 240. A mistake at the left or bottom edge, or one tied to that single size, would pass unnoticed.

Please let a test choose the size of its window, keeping 320 by 240 when it does not. The pad should also be checked at the left and bottom edges. A window of another size should show that the pointer stops at that window's own edges, and that a button press and its release both arrive where the pointer is.

`VentanaConFoco` takes no arguments and passes the literals 320 and 240 to `SDL_CreateWindow`. The pad test then expects an x of 319 after holding right and a y of 0 after holding up. These checks cover the upper limit of one axis and the lower limit of the other. The lower limit of x and the upper limit of y are the complementary cases, and a wrong bound there would not fail either of those expectations.

The fixed size is the second weakness. With every window at 320 by 240, a limit of 319 says nothing about whether it comes from the window the pointer was given. `WindowPointer` is built from an `SDL_Window*` and is documented as moving inside our window, so its limits should be those of that window. I want one case where the expected numbers differ from the usual ones on both axes.

For the size I give the constructor two parameters, `ancho` and `alto`, with defaults of 320 and 240. Declarations such as `VentanaConFoco ventana;` keep compiling and get the window they get today, while a test that cares can write `VentanaConFoco ventana(200, 160)`. The alternative is to resize an existing window with SDL, but under X11 a resize is confirmed by a later event, so the test would need another wait loop. Choosing the size at creation avoids that. I mark the constructor `explicit`, because a lone integer should not convert into a window.

For the pad, the top edge section moves an axis, runs forty ticks and later centres the axis. The left and bottom edges need the same sequence, so I put it in a fixture method, `Cruzar`, and use it for the top edge too. It centres the axis before the caller reads the pointer. That does not affect the result, because `Mover` only sets the axis and hands the pending events to `controles`, and no further `Tick` runs before the expectation. The right edge keeps its own code, since its first ticks are measured one by one.

The order of the new pad checks matters. The existing click is expected at x 319 and y 0, so I leave it where it is and continue from that corner afterwards. I first release button 1, so that the next crossings have only a direction held. Holding left should then bring x from 319 to 0, and holding down should bring y from 0 to 239. The speed grows by `moveCount` times 0.018 per tick while it is below 15, so with the values this test probably uses, forty ticks are more than enough for 319 pixels.

The case with another size calls `WindowPointer` directly. The pad path already has its own test, and repeating the joystick setup would only obscure what this case is about. In a 200 by 160 window with the pointer at 100 and 80, `Move(1000, 1000)` should end at 199 and 159, and `Move(-1000, -1000)` should then end at 0 and 0. Under the present constructor the same first call would end at 319 and 239, because no other window can be requested. The large steps also check that an overshoot is shortened to the edge on both axes at once.

Between those two moves I call `Button` with true and then false. The existing test looks only for `SDL_MOUSEBUTTONDOWN`, yet `Button` takes a `down` flag, and a dialog probably needs the release as well to finish a click. I flush the mouse events first and then peek at the range from button down to button up. I expect exactly two events, in that order, with the left button, at 199 and 159. I call `Raton` before this, so the X server's answer to the move has been pumped and the position is current.

Both additions need a real X server, so the new case begins with the same `kServidorX` skip as its neighbours. I have not seen the bodies of `Move` and `Button` while planning this, so the expectations rest on their declarations and on the behaviour the existing checks already require. The tests still have to be run under the X server to confirm them.

@@ -29,8 +29,9 @@
 // A shown window with the keyboard focus, as a player's window has it.
 class VentanaConFoco {
  public:
-  VentanaConFoco() {
-    ventana_ = SDL_CreateWindow("pointer", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
+  // `ancho` x `alto` pixels: a test about the edges may want them somewhere else.
+  explicit VentanaConFoco(int ancho = 320, int alto = 240) {
+    ventana_ = SDL_CreateWindow("pointer", 0, 0, ancho, alto, SDL_WINDOW_SHOWN);
     if (ventana_ == nullptr) return;
     SDL_SetWindowInputFocus(ventana_);
     for (int intento = 0; intento < 200 && SDL_GetKeyboardFocus() != ventana_; ++intento) {
@@ -63,6 +64,13 @@
     controles.Leer();
     controles.TeclasShell();
     SDL_PumpEvents();
+  }
+
+  // Holds one axis of the pad for long enough to cross the window, then centres it.
+  void Cruzar(JoystickVirtual& pad, int eje, Sint16 valor) {
+    pad.Mover(eje, valor, controles);
+    for (int tick = 0; tick < 40; ++tick) Tick();
+    pad.Mover(eje, 0, controles);
   }
 
   shell::Config valores;
@@ -104,11 +112,9 @@
   EXPECT_EQ(Raton().x, 319) << "held to the right edge, not past it";
 
   pad.Mover(0, 0, controles);
-  pad.Mover(1, -32767, controles);
-  for (int tick = 0; tick < 40; ++tick) Tick();
+  Cruzar(pad, 1, -32767);
   EXPECT_EQ(Raton().y, 0) << "held to the top edge, not past it";
 
-  pad.Mover(1, 0, controles);
   SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
   pad.Pulsar(1, controles);
   Tick();
@@ -118,6 +124,46 @@
   EXPECT_EQ(clic.button.windowID, SDL_GetWindowID(ventana.get()));
   EXPECT_EQ(clic.button.x, 319);
   EXPECT_EQ(clic.button.y, 0);
+
+  pad.Pulsar(1, controles, false);
+  Cruzar(pad, 0, -32767);
+  EXPECT_EQ(Raton().x, 0) << "held to the left edge, not past it";
+  Cruzar(pad, 1, 32767);
+  EXPECT_EQ(Raton().y, 239) << "held to the bottom edge, not past it";
+}
+
+// The edges are those of the window the pointer was given, and a click goes down and up where it stands.
+TEST_F(PunteroJoystickTest, TheEdgesFollowTheSizeOfTheWindow) {
+  if (!kServidorX) GTEST_SKIP() << "needs the X server of scripts/test (VANTRIX_XVFB_DISPLAY)";
+  SDL_InitSubSystem(SDL_INIT_VIDEO);
+  VentanaConFoco ventana(200, 160);
+  ASSERT_TRUE(ventana.lista()) << SDL_GetError();
+  SDL_WarpMouseInWindow(ventana.get(), 100, 80);
+  ASSERT_EQ(Raton().x, 100);
+  WindowPointer puntero(ventana.get());
+
+  puntero.Move(1000, 1000);
+  const SDL_Point fin = Raton();
+  EXPECT_EQ(fin.x, 199);
+  EXPECT_EQ(fin.y, 159);
+
+  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+  puntero.Button(SDL_BUTTON_LEFT, true);
+  puntero.Button(SDL_BUTTON_LEFT, false);
+  SDL_Event clics[2]{};
+  ASSERT_EQ(SDL_PeepEvents(clics, 2, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP), 2);
+  EXPECT_EQ(clics[0].type, SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(clics[1].type, SDL_MOUSEBUTTONUP);
+  for (const SDL_Event& clic : clics) {
+    EXPECT_EQ(clic.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(clic.button.x, 199);
+    EXPECT_EQ(clic.button.y, 159);
+  }
+
+  puntero.Move(-1000, -1000);
+  const SDL_Point origen = Raton();
+  EXPECT_EQ(origen.x, 0);
+  EXPECT_EQ(origen.y, 0);
 }
 
 // Without the keyboard focus our window leaves the pointer alone: it belongs to another program then.
